The test helper that builds PCM WAVE bytes spells out its chunk tags in two different ways and works out the data size twice. Make the tags and the size each have one source, so the header fields cannot drift apart. The bytes produced must stay identical.

The builder writes its tags in two styles. "RIFF" is a brace list of four characters that initialises the vector `b`, while "WAVEfmt " and "data" each go through their own copy of the same loop, which casts every character and pushes it. The expression `std::uint32_t(samples.size() * 2)` also appears twice, once inside the RIFF size and once as the size of the data chunk. Those two fields describe the same samples, so if only one of them were changed, the header would contradict itself and a test could fail for a reason that has nothing to do with the decoder.

I want one small lambda, `tag`, beside `le`, and one constant, `dataBytes`. `tag` takes the vector as its first argument because `le` does, so the header then reads as a plain sequence of `tag` and `le` calls in file order. A loop over a table of fields would also remove the repetition, but the fields have different widths and the table would be harder to compare with the WAVE layout. Inserting the string's range into the vector would be shorter than a loop, but I prefer to keep the explicit `std::uint8_t` cast that the present loops use.

The output has to be the same byte for byte. With four samples, the present lines write "RIFF", then 36 + 8 = 44, and later "data" followed by 8. With the new lines `dataBytes` is 8, so the same 44 and 8 land in the same positions. With no samples both versions give 36 and 0. The vector now starts empty, so "RIFF" has to be the first `tag` call, before the size is appended.

No new test is needed, because this is only a simplification of test support code. The existing checks that decode these bytes should pin the layout, since a misplaced tag or a wrong size would probably make them fail.

@@ -38,10 +38,16 @@
         for (int i = 0; i < n; ++i)
             b.push_back(std::uint8_t(v >> (8 * i)));
     };
-    std::vector<std::uint8_t> b{'R', 'I', 'F', 'F'};
-    le(b, 36 + std::uint32_t(samples.size() * 2), 4);
-    for (char c : std::string("WAVEfmt "))
-        b.push_back(std::uint8_t(c));
+    // Appends the characters of a chunk tag as they stand.
+    auto tag = [](std::vector<std::uint8_t> &b, const std::string &name) {
+        for (char c : name)
+            b.push_back(std::uint8_t(c));
+    };
+    const auto dataBytes = std::uint32_t(samples.size() * 2);
+    std::vector<std::uint8_t> b;
+    tag(b, "RIFF");
+    le(b, 36 + dataBytes, 4);
+    tag(b, "WAVEfmt ");
     le(b, 16, 4);
     le(b, 1, 2);
     le(b, std::uint32_t(channels), 2);
@@ -49,9 +55,8 @@
     le(b, std::uint32_t(rate * channels * 2), 4);
     le(b, std::uint32_t(channels * 2), 2);
     le(b, 16, 2);
-    for (char c : std::string("data"))
-        b.push_back(std::uint8_t(c));
-    le(b, std::uint32_t(samples.size() * 2), 4);
+    tag(b, "data");
+    le(b, dataBytes, 4);
     for (std::int16_t s : samples)
         le(b, std::uint16_t(s), 2);
     return b;
